On Windows, the data folder and recordings cleanup commands mishandle paths with characters outside ASCII. A `verzeichnis` such as `D:\Gespräche` is misread, so the cleanup looks in the wrong folder. `datenordner_pfad` can answer with text that is not valid UTF-8. A single unrelated file whose name does not fit the system code page can abort the whole cleanup. Paths should be read from command arguments as UTF-8 and written to answers and log lines as UTF-8, and foreign file names should simply be skipped. Behaviour on Linux should stay as it is.

The cause is the same in every affected place: a `fs::path` is converted to or from a plain `std::string`. On Linux a path is stored as bytes, so this conversion changes nothing. On Windows a path is stored as UTF-16, and the standard library normally converts between it and `std::string` in the system code page, not in UTF-8. The JSON arguments and answers of the commands, however, are UTF-8.

The input side is the cleanup handler. It takes `verzeichnis` with `get<std::string>()` and passes the string straight to `aufnahmen_aufraeumen`, whose parameter is a path, so an implicit conversion happens in the call. Take `D:\Gespräche` on a machine with code page 1252. The "ä" arrives as the two bytes C3 A4, and code page 1252 reads them as two separate characters, so the path becomes `D:\GesprÃ¤che`. That folder probably does not exist, in which case the cleanup most likely reports 0 and the user never learns that nothing was examined.

The output side is `datenordner_pfad`, which answers with `ordner->string()`. For a data folder `D:\Büro\wortfang`, the "ü" becomes the single byte FC under code page 1252. That byte is not valid in UTF-8, and nlohmann's `dump()` throws by default when a string holds invalid UTF-8. So the command succeeds internally, but its answer probably fails as soon as it is serialised for the calling view.

The third effect is the least obvious. The scan calls `it->path().filename().string()` on each regular file to ask `audio::is_own_recording` about its name. If a name has a character that the code page lacks, `string()` does not return a mangled name but throws. One file called `Привет.txt` in the recordings folder is enough on a code page 1252 machine. The exception leaves the loop that collects candidates, and because deletion comes only after collection, no old recording is removed on that run or on any later run while the file is there.

For output I want one small helper, `utf8_aus_pfad`, built on `u8string()`. That function is specified to give UTF-8 on every platform. Since C++20 it returns a `std::u8string`, which does not convert to `std::string` implicitly, so the helper copies the characters across. With it, the "ü" in the example becomes C3 BC and the answer is valid JSON text.

For input I want the counterpart, `pfad_aus_utf8`, which builds the path from a `std::u8string`. The path constructor selects the source encoding by character type, so `char8_t` input is decoded as UTF-8 whatever the code page is. `D:\Gespräche` then names the folder that the view meant. I prefer this to `fs::u8path`, which does the same job but is deprecated in C++20, the standard that this code already relies on through `std::ranges`.

The name check could use the output helper too, but I think a dedicated function is better. A Windows file name may contain an unpaired UTF-16 surrogate, which has no valid UTF-8 form, and converting such a name could fail as well. A directory scan has to cope with whatever lies in the folder, so `ist_eigene_aufnahme` should not depend on any conversion at all.

It can avoid conversion because of what a recording name looks like. The contract of `is_own_recording` describes names such as `recording_20250307_090500.wav`, with an optional counter and the extension in any letter case, and these consist of ASCII characters only. So the function walks over the native characters of the file name, returns false at the first one above 0x7F, and passes an ASCII copy on otherwise. `Привет.txt` is rejected at its first letter and the scan goes on, while `recording_20250307_090500.wav` reaches the existing check unchanged.

One detail in that loop matters on Linux. There the native character type is `char`, which is signed on many platforms, so the byte C3 would have the value -61 and would pass a comparison against 0x7F. Casting through `std::make_unsigned_t` gives 195, which is rejected. The same cast works for `wchar_t`, so the function needs no preprocessor branch for Windows.

The two log lines that contain a path need the same output conversion. One reports that the program folder is not writable, the other that a recording cannot be removed. The second sits inside the deletion loop, where an exception from `string()` would cut the run short just because a failure was being reported. The wording of both messages stays the same, and only the encoding of the path changes. The text from `ec_loeschen.message()` is not a path but comes from the system's error category, so I leave it as it is.

I considered fixing this outside the code, by declaring UTF-8 as the process code page in the Windows application manifest. That would cover many conversions at once, but it depends on the Windows version and on how the program is packaged, and code that is correct only with a particular manifest is easy to break. Whether such a manifest already exists still has to be checked. If it does, the explicit conversions give the same text and do no harm.

Callers should need no adjustment. `datenordner()` still returns a `fs::path`, and the settings and backup code use that result as a path, so they do not meet the text conversion. The signature of `aufnahmen_aufraeumen` also stays the same, and only the handler decides how the JSON string becomes a path. A missing `verzeichnis` or `tage` still throws from `at()`, and a missing `letzteBehalten` still means false.

On Linux the results do not change. `u8string()` and construction from `std::u8string` both carry the bytes over as they are, and a name with a byte above 0x7F cannot be a recorder name under the described pattern, so rejecting it earlier gives the same answer.

A test should create a folder named `Gespräche`, built from a `u8` literal, and put an expired recording and a file with a Cyrillic name in it. It should call the cleanup command with the UTF-8 folder name and expect a count of 1, with the Cyrillic file still present. A second case should use an expired file called `recording_20250307_090500ä.wav` and expect it to survive. These cases already hold on Linux, so they guard against a regression there and show the actual fault only when they run on Windows with a code page other than UTF-8.

@@ -4,7 +4,8 @@
  * the user's data folder, which it creates on demand. The cleanup works in passes: collect the
  * matching files, optionally set aside the newest ones, then delete what is past the age limit.
  * Folders and the current time come in as parameters, so only the thin wrappers and handlers
- * depend on the real machine, and no state is kept between calls.
+ * depend on the real machine, and no state is kept between calls. Paths in command arguments,
+ * command answers and log lines are UTF-8 on every platform.
  */
 #include "ablage.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "app/log.hpp"
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as text for the log and for command answers, both of which carry UTF-8. On Windows
+// path::string() would use the system code page instead and throw for a character which that
+// page lacks. On Linux the bytes of the path pass through unchanged.
+std::string utf8_aus_pfad(const fs::path& pfad) {
+    const std::u8string text = pfad.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The counterpart for a path that arrives as a JSON string. A path built from a plain
+// std::string would be read in the system code page on Windows and could name another folder.
+fs::path pfad_aus_utf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The recorder's names are pure ASCII, so a name with any other character is a foreign one.
+// Looking at the native characters needs no conversion that could fail, so one odd name in the
+// folder cannot end a scan.
+bool ist_eigene_aufnahme(const fs::path& datei) {
+    const fs::path name = datei.filename();
+    std::string ascii;
+    ascii.reserve(name.native().size());
+    for (const fs::path::value_type zeichen : name.native()) {
+        // Unsigned, because a byte above 0x7F is negative where char is signed.
+        const auto wert = static_cast<std::make_unsigned_t<fs::path::value_type>>(zeichen);
+        if (wert > 0x7F) return false;
+        ascii.push_back(static_cast<char>(wert));
+    }
+    return audio::is_own_recording(ascii);
+}
 
 // Creates a real file instead of reading permission bits, which would not reveal a read-only
 // mount, for example. A missing folder counts as not writable and is not created.
@@ -51,7 +84,8 @@
     if (programmordner) {
         if (probe_writable(*programmordner)) return *programmordner;
         app::log::info("wortfang::ablage",
-                       "[ABLAGE] " + programmordner->string() + " ist nicht beschreibbar - weiche in den Nutzerordner aus");
+                       "[ABLAGE] " + utf8_aus_pfad(*programmordner) +
+                           " ist nicht beschreibbar - weiche in den Nutzerordner aus");
     }
     if (!nutzerordner) return app::fail("Nutzerordner nicht ermittelbar: kein Datenverzeichnis des Nutzers bekannt");
     std::error_code ec;
@@ -85,7 +119,7 @@
         // Kept apart from the iterator's error code, so an unreadable entry is skipped without
         // ending the scan.
         std::error_code ec_eintrag;
-        if (!it->is_regular_file(ec_eintrag) || !audio::is_own_recording(it->path().filename().string())) continue;
+        if (!it->is_regular_file(ec_eintrag) || !ist_eigene_aufnahme(it->path())) continue;
         const auto geaendert = it->last_write_time(ec_eintrag);
         if (!ec_eintrag) kandidaten.push_back({it->path(), geaendert});
     }
@@ -110,7 +144,8 @@
         std::error_code ec_loeschen;
         fs::remove(kandidat.pfad, ec_loeschen);
         if (ec_loeschen) {
-            app::log::warn(kTarget, "[AUFRAEUMEN] " + kandidat.pfad.string() + " nicht entfernbar: " + ec_loeschen.message());
+            app::log::warn(kTarget, "[AUFRAEUMEN] " + utf8_aus_pfad(kandidat.pfad) +
+                                        " nicht entfernbar: " + ec_loeschen.message());
         } else {
             ++entfernt;
         }
@@ -129,15 +164,18 @@
 app::CommandResult aufnahmen_aufraeumen_befehl(app::CommandContext&, const app::json& args) {
     const auto letzte = args.contains("letzteBehalten") && args["letzteBehalten"].is_boolean() &&
                         args["letzteBehalten"].get<bool>();
-    return app::CommandResult::success(aufnahmen_aufraeumen(args.at("verzeichnis").get<std::string>(),
-                                                            args.at("tage").get<std::uint32_t>(), letzte,
-                                                            fs::file_time_type::clock::now()));
+    // Converted explicitly: the implicit step from std::string to a path is not UTF-8 on Windows.
+    const auto verzeichnis = pfad_aus_utf8(args.at("verzeichnis").get<std::string>());
+    const auto tage = args.at("tage").get<std::uint32_t>();
+    return app::CommandResult::success(
+        aufnahmen_aufraeumen(verzeichnis, tage, letzte, fs::file_time_type::clock::now()));
 }
 
+// The answer is UTF-8, as JSON text has to be.
 app::CommandResult datenordner_pfad(app::CommandContext&, const app::json&) {
     auto ordner = datenordner();
     if (!ordner) return app::CommandResult::failure(ordner.error());
-    return app::CommandResult::success(ordner->string());
+    return app::CommandResult::success(utf8_aus_pfad(*ordner));
 }
 
 }  // namespace
